Emulated printers in UpdateStationFlow get loopback addresses from the process id, but two test processes with nearby ids can get the same one and then clash on port 9100. Processes whose ids are less than 7750 apart should share no printer address, so that parallel runs stay independent.

AddPrinter builds each printer's address from two octets. The third is pid % 250, and the last is n + (pid >> 8) % 50 * 4. The port is fixed at 9100, so the address alone separates two processes running at once. There are two faults in this. The third octet repeats every 250 ids while the last octet's block advances every 256, so two ids 250 apart may fall in the same block. In addition, a block is only 4 addresses wide, while the fixture's printer numbers go up to 7, which has to be checked against the AddPrinter calls.

Process ids 1024 and 1274 show the first fault: both give 24 for the third octet, and both give 4 after the shift, so printer 1 ends in 17 for both. Ids 1000 and 1250 show the second: both have third octet 0, but printer 5 of the first gets 3 * 4 + 5 = 17 and printer 1 of the second gets 4 * 4 + 1 = 17. The second emulator then probably fails to bind, and the test fails for a reason unrelated to the update flow.

I derive the block from pid / 250, the quotient that belongs to the same remainder, and make it 8 addresses wide. The last octet becomes pid / 250 % 31 * 8 + n. Ids 1024 and 1274 now give 33 and 41 for printer 1, and ids 1000 and 1250 give 37 and 41 in the second example. Only widening the present block to 8 would leave the first fault and would overflow the octet, since 49 * 8 is 392. With 31 blocks the largest value is 30 * 8 + 7 = 247. The price is that addresses repeat for ids exactly 7750 apart, which is acceptable for runs started close together.

I move the calculation into PrinterHost, which takes the process id as a parameter, so that a test can try ids other than its own. The test covers 7750 consecutive ids with printers 1 to 7 and requires every address to be new. AddPrinter also checks that n lies in that range, because a larger number would reach into the next process's block unnoticed.

@@ -131,13 +131,18 @@
         std::string output;
         ASSERT_EQ(kyvtest::RunProgram(kyvtest::BinDir() + "/kyvspool", args, 20000, &output), 0) << output;
     }
-    // A printer of its own on 127.249.<pid>.<n>:9100 with a queue of that name.
+    // The address of printer n (1 to 7) of a test process: each process has a block of 8, and processes whose
+    // ids are less than 250 * 31 apart share none, so that tests may run side by side.
+    static std::string PrinterHost(unsigned pid, int n) {
+        return "127.249." + std::to_string(pid % 250) + "." + std::to_string(pid / 250 % 31 * 8 + n);
+    }
+    // A printer of its own on this process's PrinterHost, port 9100, with a queue of that name.
     Printer& AddPrinter(const std::string& queue, int n, const std::string& driver = "Kyvern Oravin") {
+        EXPECT_TRUE(n >= 1 && n <= 7) << queue; // else an address of another process
         printers_.push_back(std::make_unique<Printer>());
         Printer& printer = *printers_.back();
         kyvemu::EmulatorProcessOptions options;
-        const unsigned pid = static_cast<unsigned>(::getpid());
-        const std::string host = "127.249." + std::to_string(pid % 250) + "." + std::to_string(n + (pid >> 8) % 50 * 4);
+        const std::string host = PrinterHost(static_cast<unsigned>(::getpid()), n);
         options.listen = host + ":9100";
         printer.process = std::make_unique<kyvemu::EmulatorProcess>(options);
         EXPECT_TRUE(printer.process->Start()) << printer.process->LastError();
@@ -327,6 +332,16 @@
     EXPECT_TRUE(log.contains("Close asked during a firmware download: the window closes once it has ended"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("\"A Outdated\" Firmware download not started: the tool is closing")) << log.toStdString();
+}
+
+TEST_F(UpdateStationFlow, TestProcessesWithNearbyIdsShareNoPrinterAddress) {
+    std::map<std::string, unsigned> owners;
+    for (unsigned pid = 1000; pid < 1000 + 250 * 31; ++pid) {
+        for (int n = 1; n <= 7; ++n) {
+            const auto added = owners.emplace(PrinterHost(pid, n), pid);
+            ASSERT_TRUE(added.second) << added.first->first << " of " << added.first->second << " and " << pid;
+        }
+    }
 }
 
 TEST_F(UpdateStationFlow, TheSuiteCountsInEitherViewOnlyWhenEqual) {
